Several rules tests check a refused change only by the code of the commit. When such a check fails, the output shows two numbers and drops the faults that the commit told, so nobody learns which resource or rule was involved. The test of reference shapes is just as silent: a wrong count or a wrong beginning prints no fault text at all. In these tests, a failed check should show the code that the commit answered together with its faults. What the tests accept and refuse should stay as it is.

A commit in these tests gives an `Answer`, which holds a code and a list of fault texts. The checks in question look at one part of it. `EXPECT_EQ(commit().code, ORU_RC_LENGTH_CONSTRAINT)` takes the code out of a temporary, and the rest of the `Answer` is gone by the time googletest writes its message. The back end did say what was wrong and where, but the test throws that away just when somebody needs it.

The loss matters because a code is coarse. `ORU_RC_CONFIG_VALIDATION` tells that some rule about the configuration was broken, but not which resource broke it. In the vlan test, a commit that answers something other than `ORU_RC_RESOURCE_EXISTS` could have failed for many reasons. Today the only way to find out is to change the test so that it prints the faults, and then to run it again.

The test of reference shapes loses its information in a different way. It keeps the `Answer` in a variable, but `ASSERT_EQ(answer.faults.size(), 2U)` reports only two sizes, and `EXPECT_TRUE(answer.faults[0].starts_with(...))` reports only that the value is false. If the two faults ever changed their order, the output would say false twice and show neither text.

I want one description of an `Answer` that all these messages share. `told` gives the code, and then either the words "without faults" or one indented line for each fault. The empty case gets its own wording because it is a likely kind of failure: the rule did not apply and the change went through. In the message, "code 0 without faults" has to read as a fact about the commit and not as a listing that broke off.

On top of that I put `refused_with`, which takes the expected code and the `Answer` and returns a `testing::AssertionResult`. The plainer way would be to stream the description behind the existing `EXPECT_EQ`. That needs a named variable for each commit, though, and `ConditionsSpeakOfOldAndNewValues` checks two refusals in one body, so it would need two names or extra scopes. With the predicate, each check stays a single statement and `commit()` still runs exactly once. The temporary `Answer` lives until the call returns, and the result carries its own copy of the text, so nothing dangles.

Another way would be to compare the complete fault texts instead of the codes. That would make the tests stricter, but I would have to know the exact wording for the lock reason, the link that is still referred to and the taken vlan name. These checks do not give me that wording, and guessing it could break tests that pass today. The purpose here is a better message, so the condition remains equality of the codes.

Take the user who is not locked and gets a `lockReason`. Suppose the back end wrongly accepts the change and answers code 0. Under the present check, the output shows 0 beside the number of `ORU_RC_LENGTH_CONSTRAINT`. With `refused_with`, the message gives the expected number and goes on with "but the commit answered code 0 without faults". If the commit is refused for another reason instead, the same message ends with "with faults:" and the texts, each of which names its address. The name of the constant is not lost either, since googletest prints the expression inside `EXPECT_TRUE`.

For the reference shapes I use `faults_begin_with`, which takes the expected beginnings in order. It compares the counts first, so it never indexes past the end of the faults, which is the protection that `ASSERT_EQ` gives now. Then it compares each fault with its beginning and stops at the first that does not fit. Suppose the fault about `/links;id=L1` came before the one about `/groups;name=operators`. The message would then say that fault 0 was expected to begin with "/groups;name=operators members 118 ", and it would list both faults as they came. The position counts from 0, like the index in the present checks.

The strictness does not change in either direction. The count of two, both beginnings with their trailing space, and their order are all still required. Only the first misfit is named, where two failures could be reported before, but the complete list of faults follows it, so the message says more than both failures did. Nothing comes after this check in its test, so it makes no difference that the `ASSERT_EQ` which could end the test early becomes an expectation.

The helpers belong in the unnamed namespace of these tests, behind the alias `Texts`, because they serve only the checks here and other test files need not know them. They use only `std::string`, the `Answer` fields and googletest's assertion results, so no further include is needed. A test of its own for the wording of the messages seems too much to me. What has to hold is that the same codes and beginnings pass as before, and the converted checks pin that down themselves.

@@ -5,6 +5,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a commit answered, for the messages of failed checks: the code and a line for each fault.
+std::string told(const Answer &answer) {
+    std::string text = "the commit answered code " + std::to_string(answer.code);
+    if (answer.faults.empty())
+        return text + " without faults";
+    text += " with faults:";
+    for (const std::string &fault : answer.faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// Whether a commit answered this code. A failed check tells the faults too, since a code alone does
+// not say which resource it is about.
+testing::AssertionResult refused_with(int32_t code, const Answer &answer) {
+    if (answer.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", but " << told(answer);
+}
+
+// Whether a commit told as many faults as there are beginnings, and each fault, in this order,
+// starts with its own. A failed check names the first that does not fit and tells all faults.
+testing::AssertionResult faults_begin_with(const Texts &beginnings, const Answer &answer) {
+    if (answer.faults.size() != beginnings.size())
+        return testing::AssertionFailure()
+               << "expected " << beginnings.size() << " faults, but " << told(answer);
+    for (size_t i = 0; i < beginnings.size(); i++) {
+        if (!answer.faults[i].starts_with(beginnings[i]))
+            return testing::AssertionFailure() << "expected fault " << i << " to begin with \""
+                                               << beginnings[i] << "\", but " << told(answer);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Operations are queued with set, create and remove and go in as one change when commit() runs.
 // After a failed commit the tests queue the operations again for the next commit.
@@ -145,8 +178,7 @@
            R"({"address":{"%ip_address":"0A000001"}})");
     create("/routers;name=lab", "protocols", "com.example.network.routing:1.0/Bgp",
            R"({"name":{"%string":"bgp"}})");
-    const Answer answer = commit();
-    EXPECT_EQ(answer.code, ORU_RC_NO_SUCH_RESOURCE);
+    EXPECT_TRUE(refused_with(ORU_RC_NO_SUCH_RESOURCE, commit()));
     // Created alone, the Bgp protocol still fails, because the mandatory asNumber was not given.
     create("/routers;name=lab", "protocols", "com.example.network.routing:1.0/Bgp",
            R"({"name":{"%string":"bgp"}})");
@@ -159,14 +191,14 @@
     set("/routers;name=default/protocols;name=bgp", R"({"asNumber":{"%null":null}})");
     // Setting a mandatory attribute to %null takes its value away, and the commit fails with
     // ORU_RC_COLL_PROPERTY_CONSTRAINT.
-    EXPECT_EQ(commit().code, ORU_RC_COLL_PROPERTY_CONSTRAINT);
+    EXPECT_TRUE(refused_with(ORU_RC_COLL_PROPERTY_CONSTRAINT, commit()));
 }
 
 /* Who is locked out is told why, and nobody else. */
 TEST_F(EmbeddedRules, ConditionsSpeakOfOldAndNewValues) {
     set("/users;name=ada", R"({"lockReason":{"%string":"left"}})");
     // A reason set on a user who is not locked fails with ORU_RC_LENGTH_CONSTRAINT.
-    EXPECT_EQ(commit().code, ORU_RC_LENGTH_CONSTRAINT);
+    EXPECT_TRUE(refused_with(ORU_RC_LENGTH_CONSTRAINT, commit()));
     set("/users;name=ada", R"({"locked":{"%boolean":true}})");
     EXPECT_EQ(commit().faults, Texts());
     set("/users;name=ada", R"({"lockReason":{"%string":"left"}})");
@@ -174,7 +206,7 @@
     set("/users;name=ada", R"({"locked":{"%boolean":false}})");
     // Unlocking while the old reason stays fails too, so the rule weighs the new value of one
     // attribute against the kept value of the other.
-    EXPECT_EQ(commit().code, ORU_RC_LENGTH_CONSTRAINT);
+    EXPECT_TRUE(refused_with(ORU_RC_LENGTH_CONSTRAINT, commit()));
     set("/users;name=ada", R"({"locked":{"%boolean":false},"lockReason":{"%null":null}})");
     // Unlocking and clearing the reason in one change passes.
     EXPECT_EQ(commit().faults, Texts());
@@ -207,7 +239,7 @@
     remove("/links;id=L99");
     // Removing a link that a port still refers to fails with ORU_RC_CONFIG_VALIDATION. Clearing
     // the reference in the same change lets the removal pass.
-    EXPECT_EQ(commit().code, ORU_RC_CONFIG_VALIDATION);
+    EXPECT_TRUE(refused_with(ORU_RC_CONFIG_VALIDATION, commit()));
     remove("/links;id=L99");
     set("/chassis;id=1/slots;number=1/ports;name=1%2F1", R"({"link":{"%null":null}})");
     EXPECT_EQ(commit().faults, Texts());
@@ -218,17 +250,15 @@
     set("/groups;name=operators", R"({"members":{"%mr_uri":"/users;name=ada"}})");
     // from gets a list where one address is expected, and members gets a single address where a
     // list is expected. The /groups fault comes first although its operation was queued second.
-    const Answer answer = commit();
-    ASSERT_EQ(answer.faults.size(), 2U);
-    EXPECT_TRUE(answer.faults[0].starts_with("/groups;name=operators members 118 "));
-    EXPECT_TRUE(answer.faults[1].starts_with("/links;id=L1 from 118 "));
+    EXPECT_TRUE(faults_begin_with(
+        Texts{"/groups;name=operators members 118 ", "/links;id=L1 from 118 "}, commit()));
 }
 
 TEST_F(EmbeddedRules, SecondaryKeysMayMoveWithinOneChange) {
     set("/vlans;id=10", R"({"name":{"%string":"guests"}})");
     // At first VLAN 10 is staff and 20 is guests, so taking guests alone fails with
     // ORU_RC_RESOURCE_EXISTS. Done together with 20 taking staff, the two names swap.
-    EXPECT_EQ(commit().code, ORU_RC_RESOURCE_EXISTS);
+    EXPECT_TRUE(refused_with(ORU_RC_RESOURCE_EXISTS, commit()));
     set("/vlans;id=10", R"({"name":{"%string":"guests"}})");
     set("/vlans;id=20", R"({"name":{"%string":"staff"}})");
     EXPECT_EQ(commit().faults, Texts());
